Long quoted-printable values in vCards are put back together wrongly. When a line ends in a soft break and the next one starts with a blank, the "=" stays in the text and the blank is lost. When "=" has blanks after it, or a quoted parameter before the encoding contains a colon, the rest of the value is lost. A parameter that merely mentions quoted-printable swallows the next property. Notes and addresses then come out damaged. Such values should join correctly, with the blank kept, and only where quoted-printable is really the value's encoding.

The need comes from two places that judge the same property line by different rules. ParseLine ends the head at the first ":" outside double quotes and then decodes only when `encoding` equals "quoted-printable". The joining loop in ReadVCardLines cuts the logical line at the first ":" of any kind and asks IsQuotedPrintableHead, which searches the lower-cased text for "quoted-printable" anywhere. Whenever the two disagree, a value is joined and not decoded, or decoded and not joined.

The first disagreement is about quotes. Take `NOTE;X-SRC="a:b";QUOTED-PRINTABLE:one=` followed by `two`. The loop looks at `NOTE;X-SRC="a`, finds no encoding there and starts a new logical line with `two`. That line has no ":", so flush drops it, and the note reads "one". With one shared rule for the end of the head, the loop sees the encoding and the note reads "onetwo".

The second disagreement runs the other way. For `NOTE;X-FROM=quoted-printable:a=` followed by `TEL:1`, the substring search succeeds although the parameter is not an encoding. The loop removes the "=" and appends the next line, so the note becomes "aTEL:1" and the telephone number vanishes. Once the loop asks for the parsed encoding, the note stays "a=" and TEL is a property of its own with the value "1".

The third problem is the order of the two checks. The comment on the soft break promises that the value goes on whatever the next line starts with, but the test for a leading blank or tab comes first. With `NOTE;QUOTED-PRINTABLE:one=` and then ` two`, the blank is taken as a fold and removed, and the "=" stays. The decoder meets "=tw", which is not hexadecimal, and leaves "one=two". If the second line is ` face`, it gets worse, because "=fa" is read as the byte 0xFA and the value becomes "one", that byte and "ce".

The last gap is padding. Quoted-printable allows blanks between the "=" and the end of the line, since mail software may add them. Today `logical.back()` is then a blank, so the soft break goes unnoticed: `one= ` followed by `two` gives "one= " and loses the second line. DecodeQuotedPrintable has the same blind spot, because it drops a final "=" only when nothing at all follows it.

I want one reading of the head that both sides use. HeadEnd takes over the scan for the colon outside quotes, and ParseHead becomes the first part of the present ParseLine, handing back the encoding and the character set through reference parameters, much as ToUtf8 already does with its results. ParseLine keeps the value half. The parameter loop itself can stay as it is, since its two local strings simply become parameters.

Making IsQuotedPrintableHead smarter would be the smaller step, for example by passing it a better cut and looking for "encoding=". I decide against it because it would remain a second parser of parameters, with its own view of bare words, quotes and repeated parameters. Sharing ParseHead means that a line is joined as quoted-printable exactly when its head would also make ParseLine decode it.

The joining state moves into a small class, LogicalLine, with Start and Continue. It remembers where the "=" of a soft break stands in its text, and it works that out from the physical line just appended, so blanks are never searched back through the whole value. Once a head is complete it cannot change, so the answer about the encoding is kept as well, and a note spread over many lines has its head examined once for joining instead of at every soft break. The separate `have` flag is no longer needed, because an empty text already means that there is nothing to continue.

The soft break now has to be tested before the fold, and that creates one trap. A head may itself be folded right after an equals sign, as in `NOTE;QUOTED-PRINTABLE;CHARSET=` followed by ` UTF-8:caf=C3=A9`. Unfolding that line works today because the blank is tested first. I therefore treat "=" as a soft break only when HeadEnd has found the colon, that is, when there is a value to continue. Without it, Continue falls through to the fold and the charset parameter is joined as before.

That condition has a visible side effect on malformed input. If the same head is followed by `UTF-8:abc` with no leading blank, the present loop drops the "=" and glues the pieces into one NOTE line with a garbled parameter. In future the first piece has no ":" and is dropped, and the second becomes a line named "utf-8". Neither result is useful, and I prefer not to guess at a broken head. Likewise, a head whose quote is never closed no longer pulls in the next line.

There is also a real ambiguity in the blank after a soft break. A writer that folds blindly could split an escape, giving `caf=` and then ` C3=A9`, and today's order happens to repair that. With the new order the blank and "C3" become text. I accept this, because in quoted-printable an "=" at the end of a line is a soft break by definition, and wrapping a sentence just before a space is the ordinary case. The comment in the loop already states that intention.

Several things should hold still. A line with no ":" is still dropped, the kVCardMaxLines bound stays in flush, and an empty line still ends a logical line unless a soft break precedes it. A line such as `X;P="a:b"` still passes the check for ":" and yields an empty value. One oddity does go: after a value ending in "==" and an empty line, the remaining "=" no longer counts as another soft break, because only the last physical line is examined.

As for callers, the folder store reads its contacts through ReadVCards, and the code in manager/msc calls ReadVCardLines with `applyCharset` false. Both signatures stay, so nothing there has to change. What callers will notice is the corrected values, and now and then a property that used to be swallowed by the one before it. The declared rules about folding and soft breaks remain true as written.

Tests should pin each disagreement with its value: "onetwo" for the quoted colon and for the padded "=", "one two" and "one face" for the leading blank, and "a=" plus a separate TEL for the parameter that only mentions the encoding. A head folded after `CHARSET=` deserves its own case, because it guards the order of the two checks. I would also add a text that ends in `one= `, which should give "one", and an ordinary unencoded fold, which should still lose exactly one blank.

@@ -41,9 +41,14 @@
   return parts;
 }
 
-bool IsQuotedPrintableHead(std::string_view head) {
-  std::string h = AsciiLower(head);
-  return h.find("quoted-printable") != std::string::npos;
+// Where the head of `line` ends: its first ":" outside double quotes, or npos.
+size_t HeadEnd(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string_view::npos;
 }
 
 std::string DecodeQuotedPrintable(std::string_view s) {
@@ -60,7 +65,8 @@
         continue;
       }
     }
-    if (s[i] == '=' && i + 1 == s.size()) continue;  // a soft break left at the very end
+    // A soft break left at the very end, with or without blanks after it.
+    if (s[i] == '=' && s.find_first_not_of(" \t", i + 1) == std::string_view::npos) break;
     out += s[i];
   }
   return out;
@@ -99,19 +105,11 @@
   return true;
 }
 
-VCardLine ParseLine(std::string_view line, bool applyCharset) {
+// A line with the name and parameters of `head` and no value yet. How the value is written goes
+// to `encoding` and `charset`, which stay as they are when the head does not say.
+VCardLine ParseHead(std::string_view head, std::string& encoding, std::string& charset) {
   VCardLine out;
-  // The head ends at the first ":" outside double quotes.
-  size_t colon = std::string_view::npos;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    else if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
-  std::vector<std::string> params = SplitParameters(line.substr(0, colon));
+  std::vector<std::string> params = SplitParameters(head);
   std::string name = AsciiLower(TrimWhitespace(params[0]));
   // The last dot splits off a group prefix: "item1.email" gives group "item1" and name "email".
   if (size_t dot = name.rfind('.'); dot != std::string::npos) {
@@ -119,7 +117,6 @@
     name = name.substr(dot + 1);
   }
   out.name = name;
-  std::string encoding, charset;
   for (size_t i = 1; i < params.size(); ++i) {
     std::string p = TrimWhitespace(params[i]);
     size_t eq = p.find('=');
@@ -153,6 +150,66 @@
       out.valueType = AsciiLower(value);
     }
   }
+  return out;
+}
+
+// One logical line while its physical lines are joined.
+class LogicalLine {
+ public:
+  const std::string& Text() const { return text_; }
+
+  void Start(std::string_view line) {
+    text_.clear();
+    valueFound_ = quotedPrintable_ = false;
+    Append(line);
+  }
+
+  // Joins `line` when it continues this one; false when it does not.
+  bool Continue(std::string_view line) {
+    if (text_.empty()) return false;
+    // The soft break comes first: a blank after it belongs to the value and is not a fold.
+    if (softBreak_ != std::string::npos && InQuotedPrintableValue()) {
+      text_.resize(softBreak_);
+      Append(line);
+      return true;
+    }
+    // A leading space or tab continues the previous line, with that one character removed.
+    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
+    Append(line.substr(1));
+    return true;
+  }
+
+ private:
+  void Append(std::string_view line) {
+    // Blanks may stand between the "=" of a soft break and the line's end.
+    size_t last = line.find_last_not_of(" \t");
+    bool ends = last != std::string_view::npos && line[last] == '=';
+    softBreak_ = ends ? text_.size() + last : std::string::npos;
+    text_.append(line);
+  }
+
+  // False while the head is incomplete: an "=" there belongs to a parameter.
+  bool InQuotedPrintableValue() {
+    if (valueFound_) return quotedPrintable_;
+    size_t colon = HeadEnd(text_);
+    if (colon == std::string_view::npos) return false;
+    std::string encoding, charset;
+    ParseHead(std::string_view(text_).substr(0, colon), encoding, charset);
+    valueFound_ = true;
+    quotedPrintable_ = encoding == "quoted-printable";
+    return quotedPrintable_;
+  }
+
+  std::string text_;
+  size_t softBreak_ = std::string::npos;  // the "=" that ends the last physical line, or npos
+  bool valueFound_ = false;               // the head is complete and quotedPrintable_ is known
+  bool quotedPrintable_ = false;
+};
+
+VCardLine ParseLine(std::string_view line, bool applyCharset) {
+  size_t colon = HeadEnd(line);
+  std::string encoding, charset;
+  VCardLine out = ParseHead(line.substr(0, colon), encoding, charset);
   // With no colon outside quotes, as in X;P="a:b", the whole line was the head and the value is
   // empty.
   std::string_view raw = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
@@ -185,32 +242,17 @@
 
 std::vector<VCardLine> ReadVCardLines(std::string_view text, bool applyCharset) {
   std::vector<VCardLine> out;
-  std::vector<std::string_view> physical = PhysicalLines(text);
-  std::string logical;
-  bool have = false;
+  LogicalLine logical;
   auto flush = [&] {
     // A logical line with no ":" is dropped, and so is every line once kVCardMaxLines have been
     // kept.
-    if (have && logical.find(':') != std::string::npos && out.size() < kVCardMaxLines) out.push_back(ParseLine(logical, applyCharset));
-    logical.clear();
-    have = false;
+    if (logical.Text().find(':') != std::string::npos && out.size() < kVCardMaxLines) out.push_back(ParseLine(logical.Text(), applyCharset));
   };
-  for (std::string_view line : physical) {
-    // A leading space or tab continues the previous line, with that one character removed.
-    if (have && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      logical.append(line.substr(1));
-      continue;
-    }
-    // A quoted-printable soft break: the value goes on, whatever the next line starts with.
-    if (have && !logical.empty() && logical.back() == '=' && IsQuotedPrintableHead(logical.substr(0, logical.find(':')))) {
-      logical.pop_back();
-      logical.append(line);
-      continue;
-    }
+  for (std::string_view line : PhysicalLines(text)) {
+    if (logical.Continue(line)) continue;
     flush();
-    if (line.empty()) continue;
-    logical.assign(line);
-    have = true;
+    // An empty line leaves nothing to continue, so the line after it starts afresh.
+    logical.Start(line);
   }
   flush();
   return out;
